The tests of the host's documents mostly cover the reading side. For writing, they check little more than that the IGES writer document can be made, that an output document dies with its converter, and that the base refuses an import representation. Please cover the writing side as well: writer creation for a type that has no reader, successful import representations, the output slot of a converter, save names, the base document's write answers, and options passing between source and target. Translators rely on this behaviour when they write files. Keep all existing checks.

The host's document framework has two sides that mirror each other. A reader document gives export representations, and a writer document gives import representations and takes a save name. The tests treat the two sides unevenly. In the document test, GetImportRep is called on a WatchedDocument, which overrides nothing for import, so the only outcome checked there is 0x1000004 with a null pointer. The path on which a document does hand out something to write into is not exercised at that point.

The factory test has a similar tilt. "Watched" is registered with makeWatched for readers and failToMake for writers, so its writer creation belongs to the failing table. The factory also accepts a null creator for either side, which suits a translator that can only write. A type registered with a null reader creator should still make writers, and it should answer 0x1000001 for readers. That failure differs from an unknown type and from a creator that returns an error, even though the code is the same.

The cause is mostly the helpers. WatchedDocument stands for the reading side, since it overrides GetGridalExportRep and nothing for import. I therefore want a counterpart, WritingDocument, which sets the writer flag in its constructor and gives an import representation for B-rep alone. SetWriter is protected in ZEMODocument, so a derived class is the natural place to call it.

I consider adding the import override to WatchedDocument instead, and decide against it. The existing check that the base refuses GetImportRep depends on WatchedDocument leaving that operation alone. An override there would either break that check or force it onto another class. Two small classes also keep each side's meaning clear: one reads, the other writes, and each still gets the base's refusal for the side it does not serve.

The import representation needs some visible effect. The base PreProcessSourceOptions only looks at whether a source was passed, answering 0x1000001 without one and 0 with one. A representation that sets "Sew" to false on its source shows that the host's call reaches the override and that the source's own option list changes. "Sew" is a good choice because DefaultsRepresentation adds it as true, so the two values cannot be confused. The answer itself stays with the base, so a null source is still refused.

Take the factory with concrete values. At present "Writing" is not a registered type, so asking for it gives 0x1000001 in either mode. Once it is registered with nullptr and makeWriting, CreateDocument in Writer mode answers 0 with a document whose IsWriter is true and whose IsReader is false. Reader mode still answers 0x1000001, but now because the type has no creator for that mode. The failing table already starts each case from a non-null address, so the new entry also shows that the out pointer is cleared.

The IGES writer deserves a check of its own, because it is a real translator's document and not a test helper. Its document offers "BRep" and "OldAssembly" to write into, and it refuses any other type with 0x1000004 and null. "NewAssembly" is the interesting refusal, since the same document class offers that type for reading. For the types it offers, I also check that the representation leads back to the document, the converter and the factory. The test raises the count of each representation and lowers it again, so that nothing leaks.

The converter holds its input and output separately, each with a reference. The edge case worth pinning is one document set on both sides. After SetOutputDocument(first) the count is 1, and after SetInputDocument(first) it is 2. Replacing the output must then lower it to 1 without destroying the document, and only replacing the input as well may destroy it. A converter that treated the two slots as one holder would pass a test that uses a different document for each side, but it would fail this one.

I also want one test that follows a small translation from the factory to the end of the converter. Both documents are created through the factory, set on the converter and then released by the caller, so the converter alone keeps them alive. The source starts with "Sew" as true after InitializeOptions, and the target's PreProcessSourceOptions turns it to false while the number of options stays at 2. When the converter goes out of scope, both flags must be true. The flags live at namespace scope because a creator receives nothing but the out pointer, so the test resets them first.

For the attached file, the document test goes from a path to a stream and stops there. A save name is the writer's usual route, and it has to displace a stream that was attached before. With SetSaveName and ModeWrite, GetSaveName returns the new path and GetFilePointer becomes null. A second call with ModeRead shows that the mode comes from the argument and is not fixed by the operation. I do this while the stream is still open, so the document never holds a closed one.

The base answers are worth a separate test, because a translator that overrides only some operations depends on them. Initialize, Finalize, Prepare, PreProcess, Import, PostProcess and Save answer 0, while AddBody and AddAssembly answer false. Save answering 0 without any file attached may look surprising, but that is what ZEMODocument promises. A table of member function pointers covers the steps with one loop and names the failing step in the message. The same test shows that GetDefaultUnit still gives millimetres after SetUnit has taken inches.

User options need a check on the target's side too. SetUserOptions adds every option of a list and replaces those of the same name. The source representation in that test has four user options, "Bool", "Int", "Real" and "Text". If the target already has "Text" and "Own", the result must be five options, with "Text" now printing as "T 5" in quotes and "Own" still true. A copy that cleared the list first would give four, and one that appended blindly would give six.

Lifetimes need some care in these helpers. Documents built with new and handed to a converter are not deleted by the test, just as in the existing converter test. The document and representations built on the stack never have their count raised, because the last LowerReference would try to delete them. The flags are declared before the objects that write to them. I leave out passing null to the converter's setters, since the class comment does not say what that does, and a test should not settle it by accident.

No production code has to change, because each expectation follows from the behaviour that the classes document. What the tests should pin down is the answer code together with the out pointer or the surviving reference, since callers use both. The existing checks stay as they are. The only comment that needs mending is the one that lists the failing creations in order, because the table gains an entry.

@@ -49,6 +49,57 @@
     }
 };
 
+/// A representation to write into that switches the option "Sew" of its source off.
+class SewingOffRepresentation : public ZEMOImportRepresentation {
+public:
+    // The flag is borrowed, as in WatchedDocument, and a null pointer reports nothing.
+    SewingOffRepresentation(ZEMODocument& document, const ZEMORepType& type, bool* destroyed)
+        : ZEMOImportRepresentation(document, type), m_destroyed(destroyed)
+    {
+    }
+    ~SewingOffRepresentation() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+    // DefaultsRepresentation has "Sew" as true, so a test can tell that the source was reached.
+    // The answer is the base's, for a missing source too.
+    ZEMIResult PreProcessSourceOptions(ZEMOExportRepresentation* source) override
+    {
+        if (source)
+            source->SetOption("Sew", false);
+        return ZEMOImportRepresentation::PreProcessSourceOptions(source);
+    }
+
+private:
+    bool* m_destroyed;
+};
+
+/// The counterpart of WatchedDocument on the writing side: a writer that hands out a
+/// representation to write into for B-rep and leaves the export side to the base.
+class WritingDocument : public ZEMODocument {
+public:
+    explicit WritingDocument(bool* destroyed = nullptr, bool* repDestroyed = nullptr)
+        : m_destroyed(destroyed), m_repDestroyed(repDestroyed)
+    {
+        SetWriter(true);
+    }
+    ~WritingDocument() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+    ZEMIResult GetGridalImportRep(ZEMORepType& type, ZEMOImportRepresentation*& rep) override
+    {
+        rep = type == ZEMORepType_BRep ? new SewingOffRepresentation(*this, type, m_repDestroyed) : nullptr;
+        return rep ? 0 : 0x1000004;
+    }
+
+private:
+    bool* m_destroyed;
+    bool* m_repDestroyed;
+};
+
 ZEMIResult WatchedDocument::GetGridalExportRep(ZEMORepType& type, ZEMOExportRepresentation*& rep)
 {
     // On any type other than B-rep the out pointer is overwritten with null as well, so a caller
@@ -63,6 +114,14 @@
 int makeWatched(ZEMODocument** document)
 {
     *document = new WatchedDocument(&g_destroyedByFactory);
+    return 0;
+}
+// The same for the writing side, with a flag of its own so that one test can watch both documents
+// of a translation.
+bool g_writerDestroyedByFactory = false;
+int makeWriting(ZEMODocument** document)
+{
+    *document = new WritingDocument(&g_writerDestroyedByFactory);
     return 0;
 }
 // Fails without touching the out pointer. Its code 0x1000002 does not reach the caller:
@@ -80,6 +139,9 @@
     // therefore succeeds in Reader mode and fails in Writer mode.
     factory.Register("Iges", ZEMOIgesCreateReaderDocument, ZEMOIgesCreateWriterDocument);
     factory.Register("Watched", makeWatched, failToMake);
+    // Either creator may be null: "Writing" can be written but not read.
+    factory.Register("Writing", nullptr, makeWriting);
+    EXPECT_TRUE(factory.IsRegistered("Writing"));
     EXPECT_TRUE(factory.IsRegistered("Iges"));
     EXPECT_FALSE(factory.IsRegistered("Step"));
 
@@ -115,14 +177,25 @@
     // creation.
     EXPECT_EQ(factory.ReleaseDocument(nullptr).code(), 0);
 
+    // The missing reader creator of "Writing" does not stand in the way of its writer.
+    g_writerDestroyedByFactory = false;
+    ASSERT_EQ(factory.CreateDocument("Writing", &converter, document, ZEMODocumentFactory::Writer).code(), 0);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->IsWriter());
+    EXPECT_FALSE(document->IsReader());
+    EXPECT_FALSE(g_writerDestroyedByFactory);
+    factory.ReleaseDocument(document);
+    EXPECT_TRUE(g_writerDestroyedByFactory);
+
     // Failures leave the out document null.
     const struct {
         // In order: a type that was not registered, a null type name, two modes that are neither
-        // Reader nor Writer, and a registered type whose writer creator fails. They all give the
-        // same code.
+        // Reader nor Writer, a registered type whose writer creator fails, and one that has no
+        // reader creator. They all give the same code.
         const char* type;
         int mode;
-    } failing[] = {{"Step", 0}, {nullptr, 0}, {"Iges", 2}, {"Iges", -1}, {"Watched", ZEMODocumentFactory::Writer}};
+    } failing[] = {{"Step", 0}, {nullptr, 0}, {"Iges", 2}, {"Iges", -1}, {"Watched", ZEMODocumentFactory::Writer},
+                   {"Writing", ZEMODocumentFactory::Reader}};
     for (const auto& f : failing) {
         // The pointer starts as a non-null address that is never dereferenced. Finding null
         // afterwards shows that CreateDocument itself cleared it; starting from null would prove
@@ -137,6 +210,36 @@
     // Reader creation of "Watched" worked earlier through makeWatched. Now the reader creator is
     // failToMake and the writer creator is null, so nothing is left that could succeed.
     EXPECT_EQ(factory.CreateDocument("Watched", nullptr, document, 0).code(), 0x1000001);
+}
+
+TEST(HostDocumentFactory, IgesWriterGivesRepresentationsToWriteInto)
+{
+    ZEMODocumentFactory factory;
+    ZEMOConverter converter(&factory);
+    factory.Register("Iges", ZEMOIgesCreateReaderDocument, ZEMOIgesCreateWriterDocument);
+    ZEMODocument* document = nullptr;
+    ASSERT_EQ(factory.CreateDocument("Iges", &converter, document, ZEMODocumentFactory::Writer).code(), 0);
+    ASSERT_NE(document, nullptr);
+
+    // "NewAssembly" is a type the IGES document offers for reading only.
+    const struct {
+        ZEMORepType type;
+        bool offered;
+    } asked[] = {{ZEMORepType_BRep, true}, {ZEMORepType_OldAssembly, true},
+                 {ZEMORepType_NewAssembly, false}, {ZEMORepType_Mesh, false}};
+    for (const auto& a : asked) {
+        ZEMOImportRepresentation* rep = nullptr;
+        ASSERT_EQ(document->GetImportRep(a.type, rep).code(), a.offered ? 0 : 0x1000004) << a.type.GetName();
+        ASSERT_EQ(rep != nullptr, a.offered) << a.type.GetName();
+        if (!rep)
+            continue;
+        rep->RaiseReference();
+        EXPECT_EQ(rep->GetDocument(), document);
+        EXPECT_EQ(rep->GetTranslationContext(), &converter);
+        EXPECT_EQ(rep->GetDocumentFactory(), &factory);
+        rep->LowerReference();
+    }
+    EXPECT_EQ(factory.ReleaseDocument(document).code(), 0);
 }
 
 TEST(HostConverter, HoldsItsDocumentsWhileTheyAreSet)
@@ -173,6 +276,71 @@
     EXPECT_TRUE(outputGone);
 }
 
+TEST(HostConverter, HoldsOneReferenceForEachSide)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    {
+        ZEMOConverter converter;
+        auto* first = new WritingDocument(&firstGone);
+        auto* second = new WritingDocument(&secondGone);
+        converter.SetOutputDocument(first);
+        converter.SetOutputDocument(first); // the same again: still one reference
+        EXPECT_EQ(first->GetReferenceCount(), 1);
+        EXPECT_EQ(converter.GetOutputDocument(), first);
+        EXPECT_EQ(converter.GetInputDocument(), nullptr);
+        // A document on both sides survives until neither side holds it.
+        converter.SetInputDocument(first);
+        EXPECT_EQ(first->GetReferenceCount(), 2);
+        converter.SetOutputDocument(second);
+        ASSERT_FALSE(firstGone);
+        EXPECT_EQ(first->GetReferenceCount(), 1);
+        converter.SetInputDocument(second);
+        EXPECT_TRUE(firstGone);
+        EXPECT_EQ(second->GetReferenceCount(), 2);
+    }
+    EXPECT_TRUE(secondGone);
+}
+
+TEST(HostConverter, LetsTheTargetSetOptionsOfTheSource)
+{
+    g_destroyedByFactory = false;
+    g_writerDestroyedByFactory = false;
+    ZEMODocumentFactory factory;
+    factory.Register("Watched", makeWatched, nullptr);
+    factory.Register("Writing", nullptr, makeWriting);
+    {
+        ZEMOConverter converter(&factory);
+        ZEMODocument* input = nullptr;
+        ZEMODocument* output = nullptr;
+        ASSERT_EQ(factory.CreateDocument("Watched", &converter, input, ZEMODocumentFactory::Reader).code(), 0);
+        ASSERT_EQ(factory.CreateDocument("Writing", &converter, output, ZEMODocumentFactory::Writer).code(), 0);
+        converter.SetInputDocument(input);
+        converter.SetOutputDocument(output);
+        EXPECT_EQ(output->GetReferenceCount(), 2); // the caller's and the converter's
+        factory.ReleaseDocument(input);
+        factory.ReleaseDocument(output);
+        ASSERT_FALSE(g_destroyedByFactory);
+        ASSERT_FALSE(g_writerDestroyedByFactory);
+
+        ZEMOExportRepresentation* source = nullptr;
+        ZEMOImportRepresentation* target = nullptr;
+        ASSERT_EQ(input->GetExportRep(ZEMORepType_BRep, source).code(), 0);
+        ASSERT_EQ(output->GetImportRep(ZEMORepType_BRep, target).code(), 0);
+        source->RaiseReference();
+        target->RaiseReference();
+        source->InitializeOptions();
+        EXPECT_EQ(source->GetOption("Sew")->ValueText(), "true");
+        EXPECT_EQ(target->PreProcessSourceOptions(source).code(), 0);
+        EXPECT_EQ(source->GetOption("Sew")->ValueText(), "false");
+        EXPECT_EQ(source->GetOptions().GetCount(), 2); // replaced, not added
+        target->LowerReference();
+        source->LowerReference();
+    }
+    EXPECT_TRUE(g_destroyedByFactory);
+    EXPECT_TRUE(g_writerDestroyedByFactory);
+}
+
 TEST(HostDocument, AttachedFileContextUnitAndRepresentations)
 {
     kiges_test::TempDir dir;
@@ -202,6 +370,15 @@
     EXPECT_EQ(document.GetFilePointer(), stream);
     EXPECT_TRUE(document.GetFilePath().str().empty());
     EXPECT_EQ(document.GetSaveMode(), ZEMODocument::ModeWrite);
+    // A save name replaces the stream in turn, and the mode is the one the caller gives.
+    const std::string target = dir.file("target.igs");
+    ASSERT_EQ(document.SetSaveName(ZEMOFileHandle(ZEMOFilePath(target)), ZEMODocument::ModeWrite).code(), 0);
+    EXPECT_EQ(document.GetSaveName().str(), target);
+    EXPECT_EQ(document.GetFilePointer(), nullptr);
+    EXPECT_EQ(document.GetSaveMode(), ZEMODocument::ModeWrite);
+    ASSERT_EQ(document.SetSaveName(ZEMOFileHandle(ZEMOFilePath(path)), ZEMODocument::ModeRead).code(), 0);
+    EXPECT_EQ(document.GetSaveName().str(), path);
+    EXPECT_EQ(document.GetSaveMode(), ZEMODocument::ModeRead);
     std::fclose(stream);
 
     Hb_Unit unit;
@@ -244,6 +421,22 @@
     EXPECT_EQ(document.GetImportRep(ZEMORepType_BRep, importRep).code(), 0x1000004);
     EXPECT_EQ(importRep, nullptr);
 
+    // A document of the writing side is reached through the same entry point.
+    bool importRepGone = false;
+    WritingDocument writing(nullptr, &importRepGone);
+    ASSERT_EQ(writing.GetImportRep(ZEMORepType_BRep, importRep).code(), 0);
+    ASSERT_NE(importRep, nullptr);
+    importRep->RaiseReference();
+    EXPECT_EQ(importRep->GetType(), ZEMORepType_BRep);
+    EXPECT_EQ(importRep->GetDocument(), &writing);
+    EXPECT_EQ(importRep->GetTranslationContext(), nullptr); // none was set on this document
+    importRep->LowerReference();
+    EXPECT_TRUE(importRepGone);
+    // The pointer still has its old value here, so the refusal must write the null itself.
+    EXPECT_EQ(writing.GetImportRep(ZEMORepType_Mesh, importRep).code(), 0x1000004);
+    EXPECT_EQ(importRep, nullptr);
+    EXPECT_EQ(writing.GetExportRep(ZEMORepType_BRep, rep).code(), 0x1000004);
+
     // User options become options; a name the user gave wins.
     document.GetOptions().AddOption("Sew", false);
     document.GetUserOptions().AddOption("Sew", true);
@@ -263,6 +456,35 @@
     EXPECT_EQ(document.GetUserOption("Sew", option).code(), 0x1000001);
     EXPECT_EQ(option, nullptr);
     EXPECT_EQ(document.GetOption("Sew"), nullptr);
+}
+
+TEST(HostDocument, BaseAnswersForAWrite)
+{
+    // WatchedDocument overrides none of the operations called here.
+    WatchedDocument document;
+    EXPECT_FALSE(document.IsWriter());
+    EXPECT_TRUE(document.IsStreamingSupported());
+    EXPECT_STREQ(document.GetPreferredFileExtension(), "");
+    int data = 0;
+    EXPECT_FALSE(document.AddBody(&data));
+    EXPECT_FALSE(document.AddAssembly(&data));
+
+    // Every step succeeds, Save without a file included.
+    const struct {
+        const char* name;
+        ZEMIResult (ZEMODocument::*step)();
+    } steps[] = {{"Initialize", &ZEMODocument::Initialize}, {"Prepare", &ZEMODocument::Prepare},
+                 {"PreProcess", &ZEMODocument::PreProcess}, {"Import", &ZEMODocument::Import},
+                 {"PostProcess", &ZEMODocument::PostProcess}, {"Save", &ZEMODocument::Save},
+                 {"Finalize", &ZEMODocument::Finalize}};
+    for (const auto& s : steps)
+        EXPECT_EQ((document.*(s.step))().code(), 0) << s.name;
+
+    // The default unit does not follow the unit the document was given.
+    Hb_Unit unit;
+    document.SetUnit(Hb_Unit::inch);
+    EXPECT_EQ(document.GetDefaultUnit(unit).code(), 0);
+    EXPECT_EQ(unit, Hb_Unit::mm);
 }
 
 TEST(HostRepresentation, DefaultsOptionsAndUserOptions)
@@ -316,6 +538,28 @@
     ZEMOImportRepresentation writer(document, ZEMORepType_BRep);
     EXPECT_EQ(writer.PreProcessSourceOptions(nullptr).code(), 0x1000001);
     EXPECT_EQ(writer.PreProcessSourceOptions(&rep).code(), 0);
+    // The base leaves the source's options alone; an override may change them.
+    EXPECT_EQ(rep.GetOption("Sew")->ValueText(), "true");
+    SewingOffRepresentation sewingOff(document, ZEMORepType_BRep, nullptr);
+    EXPECT_EQ(sewingOff.PreProcessSourceOptions(nullptr).code(), 0x1000001);
+    EXPECT_EQ(sewingOff.PreProcessSourceOptions(&rep).code(), 0);
+    EXPECT_EQ(rep.GetOption("Sew")->ValueText(), "false");
+
+    // Without defaults of its own a representation starts with no option at all.
+    writer.SetOption("Left", 1);
+    EXPECT_EQ(writer.InitializeOptions().code(), 0);
+    EXPECT_EQ(writer.GetOptions().GetCount(), 0);
+
+    // The four user options of rep join the two here; "Text" is on both sides and is replaced.
+    writer.SetUserOption("Text", "old");
+    writer.SetUserOption("Own", true);
+    writer.SetUserOptions(rep.GetUserOptions());
+    EXPECT_EQ(writer.GetUserOptions().GetCount(), 5);
+    ASSERT_EQ(writer.GetUserOption("Text", option).code(), 0);
+    EXPECT_EQ(option->ValueText(), "\"T 5\"");
+    bool own = false;
+    EXPECT_EQ(writer.GetUserOption("Own", own).code(), 0);
+    EXPECT_TRUE(own);
 }
 
 TEST(HostRepTypeList, KeepsOrderWithoutRepeats)
